Logs saved in GB18030, code page 54936, cannot be decoded. The Windows build refuses the page because its characters can be four bytes long, and the other builds ask iconv for it under a CP name that iconv does not commonly know. Both builds should decode this page to UTF-8 wherever the system provides the encoding. A character cut off at the end of a piece must wait for more input, and a sequence that can no longer become valid must be reported as invalid. Results for other pages must stay as they are.

GB18030 is a stateless multibyte encoding: the bytes of a character alone decide where it ends. That is all this decoder needs in order to work piece by piece, so page 54936 belongs among the pages it accepts. Today it is left out for a different reason on each system.

On Windows the constructor asks GetCPInfo for MaxCharSize and throws CodePageError when the value is above 2. The comment there gives the reason as pages that keep a state across characters, such as UTF-7 and the ISO-2022 forms. GB18030 reports 4, so the same test catches it, although it keeps no state. The size of a character is used as a sign of state, and for this page the sign is wrong.

On the iconv side the page is not among the special cases I have in front of me in iconvName, so the name becomes "CP54936". The common iconv implementations know the encoding as "GB18030" and probably do not carry the CP spelling. In that case iconv_open fails and the caller gets a CodePageError, even though the system has the converter. One more line that returns "GB18030" is enough there, because the decode loop leaves character boundaries to iconv.

The larger part is on Windows, because decode() finds the boundaries itself. It walks from the front and takes two bytes when IsDBCSLeadByteEx recognises a lead byte, and one byte otherwise. It does this only when maxCharSize_ is exactly 2. If the constructor merely let page 54936 through, maxCharSize_ would be 4, the walk would be skipped, and whole would stay at in.size(). A piece ending inside a character would then fail to convert and be reported as invalid instead of waiting.

IsDBCSLeadByteEx does not help either, since it is meant for the double-byte pages. I therefore need the GB18030 structure in the code. A byte from 0x81 to 0xFE starts a longer character, and any other byte stands alone as far as length goes. If the second byte is an ASCII digit, the character has four bytes, with the third again in 0x81 to 0xFE and the fourth again a digit. Any other second byte means two bytes. The two forms cannot be confused, because no two-byte character has a digit in second place.

I want one function that gives the length of the character at the start of a view, or an empty optional when the input ends inside it. Both the walk and the loop that searches for the faulty character need that answer, and today each spells out its own lead-byte test. Once three kinds of page are possible, two separate expressions could easily drift apart. With a shared characterLength, the search cuts the text exactly where the walk did, so it never needs to handle an empty result: every character before whole has already been found complete.

The alternative is to convert a growing prefix and let MultiByteToWideChar say where it fails. That call does not tell a truncated character from a wrong one, and this is exactly the difference that Result has to report. Trying shorter and shorter endings would be guesswork of the same kind. A few range checks are clearer and cost little.

A sequence can turn out wrong before its four bytes have arrived. For 0x81, 0x30, 0x41 the third byte is no lead byte, so no further input can make the sequence valid. If the length were still given as four, the decoder would wait for a byte that cannot help, and at the end of a file the caller would see a truncated character instead of an invalid one. So the length in that case is three: the faulty byte goes along with the other two, the strict conversion refuses them, and invalid is set with taken at the start of the sequence. A wrong second or fourth byte needs no special case, because it is already inside the two or four bytes passed to the conversion.

Take a piece that holds 'A', 0x81, 0x30, 0x81. On Windows today no decoder for page 54936 can be constructed, so there is no result at all. Afterwards the walk takes one byte for 'A', finds that the input ends inside the next character, and stops at 1. The output is "A", taken is 1 and invalid stays false. The caller passes the three remaining bytes again with 0x30 behind them, and the complete sequence 0x81, 0x30, 0x81, 0x30 decodes to U+0080, which is 0xC2, 0x80 in UTF-8.

Four-byte characters also reach beyond the Basic Multilingual Plane. The bytes 0x90, 0x30, 0x81, 0x30 are U+10000, which takes two UTF-16 units on Windows. This needs no extra handling: the conversion measures its output length first, and the walk never splits a character, so both surrogates end up in the same wide string before utf8Of sees it.

The flags of MultiByteToWideChar deserve a check, because the function is strict about them for this page. It accepts either zero or MB_ERR_INVALID_CHARS for GB18030, and decode() already passes the latter. The call can stay as it is, but I want the comment to record the restriction, so that a flag added later for another page does not break this one.

The constructor should except GB18030 by number and not raise the limit to 4. UTF-8 also reports 4 on Windows, and the class contract says it needs no decoder because its text is taken as it is. A raised limit would admit UTF-8 and any other long-character page without boundary logic for them. With the exception by number, those pages still get the same CodePageError text, and the one- and two-byte pages keep the lengths they have now.

No name parsing has to change. The contract of codePageNamed already covers plain numbers and the cp prefix, and the argument handling of the log tool passes the given name to it, so a user can ask for 54936 today and is only refused later. Accepting "gb18030" as a name would contradict the documented promise that other names give nothing, so I leave that out. A few comments do need care, above all the one in the iconv decode() that speaks of half a character with one byte left, since half of a four-byte character is two bytes.

Tests should pin down the boundaries first. Feeding 'A' and a four-byte character cut after its first, second and third byte should each give taken 1 and invalid false, and the completed sequence should then decode. The two-byte character 0xD6, 0xD0 should give U+4E2D, and 0x81, 0x30, 0x41 should be invalid with taken 0. An existing double-byte page such as 932, with a lead byte at the end, belongs beside them to show that its handling is unchanged. Such tests should construct the decoder first and skip when the system does not have the page, because the encoding is optional on both sides.

@@ -2,7 +2,8 @@
  * Turns the name of a code page into its number and decodes bytes of that page to UTF-8, piece by
  * piece. decode() appends the characters it could convert and reports how many bytes they took and
  * whether an invalid one stopped it; bytes after that are left for the caller to pass again with
- * more input. Windows builds use the system's conversion functions, others iconv. Either
+ * more input. Windows builds use the system's conversion functions, others iconv. Both decode
+ * GB18030, whose characters take one, two or four bytes, where the system has it. Either
  * constructor throws when the page cannot be used, so decode() does not check again.
  */
 #include "sysio/code_page.h"
@@ -20,6 +21,10 @@
 namespace sysio {
 
 namespace {
+
+// The code page number of GB18030. Its characters are up to four bytes long, but each one shows by
+// its own bytes where it ends, so the text can be cut into pieces like that of a two-byte page.
+constexpr uint32_t gb18030Page = 54936;
 
 // Folds ASCII capitals of the text only, so the prefix must be given in lower case.
 bool lowerStartsWith(std::string_view text, std::string_view prefix) {
@@ -58,13 +63,51 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The first byte of a GB18030 character of two or four bytes. The third byte of a four-byte
+// character is in the same range.
+bool isGb18030Lead(char c) { return BYTE(c) >= 0x81 && BYTE(c) <= 0xFE; }
+
+// The second and the fourth byte of a four-byte character. No two-byte character has a digit in
+// second place, so that byte tells the two forms apart.
+bool isGb18030Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the GB18030 character that `in` starts with; none when `in` ends inside it. `in`
+// must not be empty. Bytes that form no character get a length too, and the conversion refuses
+// them.
+std::optional<std::size_t> gb18030Length(std::string_view in) {
+    if (!isGb18030Lead(in[0])) return 1;
+    if (in.size() < 2) return std::nullopt;
+    if (!isGb18030Digit(in[1])) return 2;
+    if (in.size() < 3) return std::nullopt;
+    // No further input can mend a wrong third byte, so the sequence must not wait for a fourth. The
+    // wrong byte is counted in, which makes the conversion fail on it.
+    if (!isGb18030Lead(in[2])) return 3;
+    if (in.size() < 4) return std::nullopt;
+    return 4;
+}
+
+// The same for any page the decoder accepts.
+std::optional<std::size_t> characterLength(uint32_t codePage, unsigned maxCharSize, std::string_view in) {
+    // IsDBCSLeadByteEx knows only the double-byte pages, so GB18030 has to come first.
+    if (codePage == gb18030Page) return gb18030Length(in);
+    if (maxCharSize < 2 || !IsDBCSLeadByteEx(codePage, BYTE(in[0]))) return 1;
+    if (in.size() < 2) return std::nullopt;
+    return 2;
+}
+
+}  // namespace
+
 CodePageDecoder::CodePageDecoder(uint32_t codePage) : codePage_(codePage) {
     CPINFO info;
     if (!GetCPInfo(codePage, &info))
         throw CodePageError{"code page " + std::to_string(codePage) + " is not one this system has"};
-    // A character is one or two bytes (a lead byte and its trail): other code
-    // pages (UTF-7, the ISO-2022 forms) keep a state across characters.
-    if (info.MaxCharSize > 2)
+    // A character is one or two bytes (a lead byte and its trail), or up to
+    // four in GB18030. Of the other code pages with longer characters, some
+    // (UTF-7, the ISO-2022 forms) keep a state across characters, and UTF-8
+    // needs no decoder.
+    if (info.MaxCharSize > 2 && codePage != gb18030Page)
         throw CodePageError{"code page " + std::to_string(codePage) + " is not one a character at a time"};
     maxCharSize_ = info.MaxCharSize;
 }
@@ -73,23 +116,25 @@
 
 CodePageDecoder::Result CodePageDecoder::decode(std::string_view in, std::string& out) {
     Result result;
-    // Where the whole characters end: a lead byte at the end waits for its trail.
+    // Where the whole characters end: a character cut off at the end waits for its other bytes.
     std::size_t whole = in.size();
-    // The walk has to start at the front, because a trail byte can have the value of a lead byte.
-    // For lead, trail, lead it stops at 2 and the last byte waits.
-    if (maxCharSize_ == 2) {
+    // The walk has to start at the front, because a later byte of a character can have the value of
+    // a lead byte. For lead, trail, lead it stops at 2 and the last byte waits. In GB18030 up to
+    // three bytes wait: for 'A', 0x81, 0x30, 0x81 it stops at 1.
+    if (maxCharSize_ > 1) {
         std::size_t i = 0;
         while (i < in.size()) {
-            const std::size_t length = IsDBCSLeadByteEx(codePage_, BYTE(in[i])) ? 2 : 1;
-            if (i + length > in.size()) break;
-            i += length;
+            const std::optional<std::size_t> length = characterLength(codePage_, maxCharSize_, in.substr(i));
+            if (!length) break;
+            i += *length;
         }
         whole = i;
     }
     auto convert = [&](std::string_view bytes, std::wstring& wide) {
         if (bytes.empty()) return true;
         // The first call only measures the length, the second converts. The flag makes invalid
-        // bytes fail instead of being replaced. Empty input returns earlier, since the function
+        // bytes fail instead of being replaced, and it is the only one the function allows for
+        // GB18030. Empty input returns earlier, since the function
         // treats a length of zero as an error.
         const int n = MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), nullptr, 0);
         if (n <= 0) return false;
@@ -103,7 +148,9 @@
         std::size_t i = 0;
         std::wstring one;
         while (i < whole) {
-            const std::size_t length = maxCharSize_ == 2 && IsDBCSLeadByteEx(codePage_, BYTE(in[i])) ? 2 : 1;
+            // There always is a length here: `whole` is the end of a character, so none before it
+            // is cut off.
+            const std::size_t length = *characterLength(codePage_, maxCharSize_, in.substr(i));
             if (!convert(in.substr(i, length), one)) break;
             i += length;
         }
@@ -133,6 +180,8 @@
     if (codePage == 28603 || codePage == 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
     if (codePage == 20866) return "KOI8-R";
     if (codePage == 21866) return "KOI8-U";
+    // Known by the name of the standard, not by the number Windows gave it.
+    if (codePage == gb18030Page) return "GB18030";
     return "CP" + std::to_string(codePage);
 }
 
@@ -168,8 +217,9 @@
         result.invalid = errno == EILSEQ;
         break;  // EINVAL: a character cut off at the end
     }
-    // What is left starts at the character that stopped the loop. With 10 bytes ending in half a
-    // character, left is 1, taken is 9 and invalid stays unset.
+    // What is left starts at the character that stopped the loop. With 10 bytes ending in the first
+    // byte of a longer character, left is 1, taken is 9 and invalid stays unset. If they end in
+    // three bytes of a four-byte GB18030 character, left is 3 and taken is 7.
     result.taken = in.size() - left;
     return result;
 }
